When saving the summary sampling card is refused because another user changed or deleted one of its records meanwhile, the notice only says that nothing was saved. The card then keeps what the user typed, so the value the other user stored stays hidden under it, and saving again overwrites it unseen.

The notice should also list the lines that both users changed to different values, each with its caption, the value stored now and the value on the card. This should hold both for an ordinary save and when leaving the window. Loading a date must show what it shows today.

The weak point is at the end of the save. When the save fails, `aviso` is built from a fixed sentence, "No se han podido guardar los datos de la ficha; no se ha guardado ninguno.", plus `fallo` on a second line when there is one. `fallo` probably carries the engine's description of the failure. Neither part says which line of the card is affected or what the file holds for it now.

What follows makes this matter. When `rechazo` is true, `RecargaConservandoLoTecleado` shows the date as stored now, except for the lines the user changed, which keep what was typed. The comment above that call says the user may then save again over the other user's change. That is a sound rule only if the user knows what is being overwritten. The line in conflict is exactly the one that does not show the stored value, so today the user decides blind.

Take a numeric line with the caption Altura that was read as 10. The user types 15 and another user stores 12 in the meantime. The save is refused, the notice gives the fixed sentence and the description, and the box still shows 15,00 after the reload. The 12 appears nowhere. A second "Sí" to the save question then replaces it, because the reloaded record, with its 12, is what the next save compares with.

With the new lines the same notice ends with a heading about data that another user changed too, followed by "«Altura»: guardado ahora 12,00; en la ficha 15,00", assuming a locale with a decimal comma. The user can type 12 back, keep 15, or ask a colleague. The rule that a second save writes what is on the card does not change, and the heading says so openly.

To build that list I need the record as read and the record as it is now. `registrosLeidos_` already keeps the first one by sampling type, and each `RegistroLeido` knows its table and its condition. A second `RegistroLeido` made from the same `Tabla()` and `Donde()`, filled by `Lee`, gives the other side. `RegistroLeido::MismoDato` compares the two, so an empty text and a Null count as equal here, as they do for that class.

The stored value has to appear in the notice as the card would show it. A yes/no line should read SI or NO, a group line its number and short description, and the phenology line its summary. That conversion currently sits inside the `switch` of `CargaFicha`, mixed with `setText` calls on the box and on `lblFenol`. Copying the `switch` for the notice would leave two versions to drift apart, so I move it into `TextoGuardado` and `EstadosGuardados`, which take a line and a `RegistroLeido` and touch no widget. `CargaFicha` and the notice then share them.

The move must leave loading as it is. The group branch walks from `DatoFin` down to `Dato` and overwrites the text each time, so the lowest non-Null datum wins. Walking upwards and returning at the first non-Null datum gives the same text with a single description lookup. For a group of data 4 to 6 with 5 and 6 set, both versions show the entry of datum 5. The box is still set only when there is a text, as the branches that find Null leave it alone today.

The warning colour belongs to the box, so it stays in `CargaFicha`. Today it is applied in the `default` branch, after the Null check. I guard it with `LineaNumerica`, which covers typed numbers and excludes the pick lists and the phenology line. A Null converts to 0 through `CSng`, and 0 is not above a positive `ValorMax`, so an empty datum still gets no colour.

There is one small difference in how the columns are reached. `rs[...]` throws `ErrorBD` for a column that does not exist, whereas `RegistroLeido::Valor` returns an empty value. That would matter only if a line named a datum the table lacks, which is probably never the case for a card built from the program's own definitions. In exchange, the value shown and the value the save compares with come from the same object.

A line goes into the list only if three things hold: the user changed it, its stored data differ from those read, and the result differs from what is on the card. The last condition covers two users who arrive at the same value, which leaves nothing to choose. For the phenology line I compare the full state string with `lblFenol`, because the visible text is only a summary and two different sets of states could share it. A phenology line covers data 1 to `gNumEstadosF`, a group line `Dato` to `DatoFin`, and any other line just `Dato`.

A deleted record needs no branch of its own. `Lee` reads it as absent, so its values come back empty, and a changed line that had a value when read appears as "sin valor" against what was typed. A refusal can also come from a datum that no line of the card stands for, for example one derived from a typed value. The list is then empty and the notice keeps today's text, which is better than naming a line that is not in conflict.

The extra read can fail too. If it throws `ErrorBD`, I clear the list and show the plain notice, since a partial list would suggest that the remaining lines are safe. The read runs after the `try` of the save has ended, so it sees the file and not the abandoned work. Another change could slip in between this read and the reload, but the next save compares with the reloaded record, so the exposure is a slightly stale notice. I accept that rather than reload the card behind a question the user may answer by leaving.

I considered a second message box just for the conflicts, and I considered colouring the lines. A second box means one more stop in a path that already interrupts the user, and it would have to be repeated for the leaving case. A colour would clash with the warning background and would not give the other value. Adding to `aviso` serves both `ui::SalirSinGuardar` and `ui::MsgBox` at once and leaves the present text at the start of the notice, so anything that looks for that text still finds it.

A test should open the card, change a datum through a second connection, type another value and save, then check that the notice contains the caption, the stored value and the typed one. Further cases worth pinning down are a line only the other user changed, which must not be listed, a deleted record giving "sin valor", and a phenology line. A loading test with a number, a yes/no, a group and a phenology line would guard the shared conversion.

@@ -1,6 +1,7 @@
 // The values of the summary sampling card: the list of the parcel's sampling dates in the
 // campaign, the values of the date shown read from its sampling records, and the boxes written
-// back into those records (creating the record of a type the first time it gets a value).
+// back into those records (creating the record of a type the first time it gets a value). A save
+// refused for another user's change names the lines both changed, with the value stored now.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,75 @@
 
 // The store of a new record failed; its message has been shown.
 struct RegistroNoCreado {};
+
+using LineaFicha = frmFichaRes::LineaFicha;
+
+// The phenology states a record holds, a digit each: 1 for a value of 1, 2 for a greater one, else 0.
+QString EstadosGuardados(const RegistroLeido& registro)
+{
+    QString estados(std::max(0, gNumEstadosF), QChar('0'));
+    for (int d = 1; d <= gNumEstadosF; ++d) {
+        const QVariant v = registro.Valor(Columna(d));
+        if (!mdlValores::IsNumeric(v)) continue;
+        const double x = mdlValores::CDbl(v);
+        if (x == 1)
+            estados[d - 1] = '1';
+        else if (x > 1)
+            estados[d - 1] = '2';
+    }
+    return estados;
+}
+
+// The text a line shows for what a record holds; empty when it has no value to show.
+QString TextoGuardado(const LineaFicha& l, const RegistroLeido& registro)
+{
+    switch (l.TipoEntrada) {
+    case 51:
+    case 52:
+        for (int d = l.Dato; d <= l.DatoFin; ++d) {
+            if (registro.Valor(Columna(d)).isNull()) continue;
+            const QString num = mdlStdModulo::RellenaCeros(d, 2);
+            const QString desc = mdlFunciones::LeeDato(gBDAux(), "X_ELABORADOS", "CODDATO", l.Tipo + num, QString(),
+                                                       QString(), 0, "DESCDATO");
+            return " " + num + "- " + desc.left(2);
+        }
+        return QString();
+    case 11:
+        return " " + mdlFunciones::ResumenEstadosF(EstadosGuardados(registro), "ABC", "-");
+    case 12: {
+        const QVariant v = registro.Valor(Columna(l.Dato));
+        if (v.isNull()) return QString();
+        const double x = mdlValores::CDbl(v);
+        return x == 0 ? QStringLiteral(" NO") : x == 1 ? QStringLiteral(" SI") : QString();
+    }
+    default: {
+        const QVariant v = registro.Valor(Columna(l.Dato));
+        // the value in full: every digit it has, never cut to two decimals
+        return v.isNull() ? QString() : ValorTecleado::Alinea(mdlValores::CStr(v), kAncho);
+    }
+    }
+}
+
+// For a line the user changed: its caption, the value stored now and the one on the card, when
+// another user changed its data too since they were read; empty when not, or when both agree.
+QString CruceDeLinea(const frmFichaRes& ficha, int i, const RegistroLeido& leido, const RegistroLeido& ahora)
+{
+    const LineaFicha& l = ficha.Lineas[size_t(i)];
+    const bool fenologia = l.TipoEntrada == 11;
+    const bool grupo = l.TipoEntrada == 51 || l.TipoEntrada == 52;
+    const int hasta = fenologia ? gNumEstadosF : grupo ? l.DatoFin : l.Dato;
+    bool cambiada = false;
+    for (int d = fenologia ? 1 : l.Dato; d <= hasta && !cambiada; ++d)
+        cambiada = !RegistroLeido::MismoDato(leido.Valor(Columna(d)), ahora.Valor(Columna(d)));
+    if (!cambiada) return QString();
+    const QString guardado = TextoGuardado(l, ahora).trimmed();
+    const QString tecleado = ficha.txtDElabv[size_t(i)]->text().trimmed();
+    // the phenology text is only a summary: its states are what is compared
+    if (fenologia ? EstadosGuardados(ahora) == ficha.lblFenol->text() : guardado == tecleado) return QString();
+    const auto muestra = [](const QString& t) { return t.isEmpty() ? QStringLiteral("sin valor") : t; };
+    return "«" + ficha.lblDElab[size_t(i)]->text().trimmed() + "»: guardado ahora " + muestra(guardado) +
+           "; en la ficha " + muestra(tecleado);
+}
 }  // namespace
 
 void frmFichaRes::PonFondo(QWidget* w, const QColor& c)
@@ -106,53 +176,12 @@
                 const LineaFicha& l = Lineas[size_t(i)];
                 if (l.Tipo != tipo) continue;
                 QLineEdit* caja = txtDElabv[size_t(i)];
-                switch (l.TipoEntrada) {
-                case 51:
-                case 52:
-                    for (int f = l.DatoFin; f >= l.Dato; --f) {
-                        if (rs[Columna(f)].isNull()) continue;
-                        const QString cod = tipo + mdlStdModulo::RellenaCeros(f, 2);
-                        caja->setText(" " + mdlStdModulo::RellenaCeros(f, 2) + "- " +
-                                      mdlFunciones::LeeDato(gBDAux(), "X_ELABORADOS", "CODDATO", cod, QString(),
-                                                            QString(), 0, "DESCDATO")
-                                          .left(2));
-                    }
-                    break;
-                case 11: {
-                    QString estados(std::max(0, gNumEstadosF), QChar('0'));
-                    for (int d = 1; d <= gNumEstadosF; ++d) {
-                        const QVariant v = rs[Columna(d)].Value();
-                        if (!mdlValores::IsNumeric(v)) continue;
-                        const double x = mdlValores::CDbl(v);
-                        if (x == 1)
-                            estados[d - 1] = '1';
-                        else if (x > 1)
-                            estados[d - 1] = '2';
-                    }
-                    lblFenol->setText(estados);
-                    caja->setText(" " + mdlFunciones::ResumenEstadosF(estados, "ABC", "-"));
-                    break;
-                }
-                case 12: {
-                    const QVariant v = rs[Columna(l.Dato)].Value();
-                    if (v.isNull()) break;
-                    const double x = mdlValores::CDbl(v);
-                    if (x == 0)
-                        caja->setText(" NO");
-                    else if (x == 1)
-                        caja->setText(" SI");
-                    break;
-                }
-                default: {
-                    const QVariant v = rs[Columna(l.Dato)].Value();
-                    if (v.isNull()) break;
-                    // the value in full: every digit it has, never cut to two decimals
-                    const QString t = mdlValores::CStr(v);
-                    if (l.ValorMax > 0 && mdlValores::CSng(v) > l.ValorMax) PonFondo(caja, kColorAvisoDatos);
-                    caja->setText(AlineaValor(t));
-                    break;
-                }
-                }
+                if (l.TipoEntrada == 11) lblFenol->setText(EstadosGuardados(leido));
+                if (LineaNumerica(i) && l.ValorMax > 0 &&
+                    mdlValores::CSng(leido.Valor(Columna(l.Dato))) > l.ValorMax)
+                    PonFondo(caja, kColorAvisoDatos);
+                const QString texto = TextoGuardado(l, leido);
+                if (!texto.isEmpty()) caja->setText(texto);
             }
         }
     } catch (const ErrorBD&) {
@@ -333,11 +362,34 @@
         rechazo = RegistroLeido::EsRechazo(e);
     } catch (const RegistroNoCreado&) {
     }
+    // refused for another user's doing: the lines both changed, with what the file holds now
+    QStringList cruces;
+    if (rechazo) {
+        try {
+            for (const QString& tipo : tipos) {
+                const auto leido = registrosLeidos_.constFind(tipo);
+                if (leido == registrosLeidos_.cend()) continue;
+                RegistroLeido ahora(leido->Tabla(), leido->Donde());
+                ahora.Lee(*BD);
+                for (int i = 1; i <= NumLineas; ++i) {
+                    if (Lineas[size_t(i)].Tipo != tipo || !LineaCambiada(i)) continue;
+                    const QString cruce = CruceDeLinea(*this, i, *leido, ahora);
+                    if (!cruce.isEmpty()) cruces << cruce;
+                }
+            }
+        } catch (const ErrorBD&) {
+            // a list cut short would pass the other lines as free of conflict
+            cruces.clear();
+        }
+    }
     // nothing was written: the values stay on the card, still to be saved
     espera.Quita();
     Cambios = true;
     const QString aviso = "No se han podido guardar los datos de la ficha; no se ha guardado ninguno." +
-                          (fallo.isEmpty() ? QString() : "\n" + fallo);
+                          (fallo.isEmpty() ? QString() : "\n" + fallo) +
+                          (cruces.isEmpty() ? QString()
+                                            : "\nDatos que también ha cambiado otro usuario (si guarda otra vez, "
+                                              "queda el valor de la ficha):\n" + cruces.join("\n"));
     // leaving, the user may give the values up (what is stored stays) or stay with them
     if (alSalir) {
         if (ui::SalirSinGuardar(aviso)) {
@@ -347,8 +399,8 @@
     } else {
         ui::MsgBox(aviso, ui::vbExclamation);
     }
-    // told, the user may save again what was typed over another user's change: the rest of the
-    // date is shown as stored now
+    // told (with the values stored now in the lines both changed), the user may save again what
+    // was typed over another user's change: the rest of the date is shown as stored now
     if (rechazo) RecargaConservandoLoTecleado();
     return ui::vbCancel;
 }
